The gradient tests read the newest recorded colour table without checking how many rebuilds the last setting caused. A setter that rebuilds twice therefore passes. Out-of-range shifts and rotations are checked only through their getters, so a wrong or missing table at the limits also goes unnoticed.

In the colour-table and rotation tests, each single effective change of colour, shift, rotation or reverse should be held to exactly one rebuild. The tables at the clamped limits should be checked as well. The same should hold when system colours are overridden by hand and switched back on.

The tests inspect the gradient through Recorder, whose OnCustom handler appends a copy of the colour table to tables on each rebuild. Last() returns tables.back(), the newest entry, whichever setting produced it. It says nothing about whether the call just made caused a rebuild, or how many it caused. The gradient is meant to build its pattern once per change of a setting, and that is the promise these tests should hold it to.

Many existing checks do notice a skipped rebuild, because the expected value differs from the one before. After SetShift(50), entry 0 has green 128, and after SetShift(-50) it has green 0, so a table left over from the first shift fails the second check. That protection depends on the chosen numbers, though, and it does nothing against a setter that rebuilds twice. In that case Last() returns the second of two equal tables and every value matches.

The bigger hole is at the limits. SetShift(120), SetShift(-128) and SetRotation(300) are followed only by checks of Shift() and Rotation(). Suppose the getter reported 100 while the table was computed from the raw 120. The start channel would then move by 306 instead of 255, and stored in a byte it would become 50. The present test passes in that situation, because it never looks at an entry after the clamp.

The rotation case is weaker still, because the order of the calls hides the result. When SetRotation(300) runs, the shift is already -100, which moves the end colour all the way to the start colour. Every entry is then black, and a rotation of a uniformly black table changes nothing. Adding a check of Last() at that point would prove nothing about the rotation, so the shift has to go back to 0 first.

I want one helper on Recorder that ties a table to the step that made it. Take() expects exactly one recorded table, copies it out and clears the list. The next step therefore starts from an empty list, and a leftover table cannot satisfy its checks. It accepts a short description of the step, because the expectation sits inside the helper and the reported line number alone would not say which setting went wrong.

An alternative is to write a count check beside each setter, the way the reverse block compares the number of tables with 2 and the clamp block remembers builds. That works, but it makes every test carry a running total, and a total over several steps can hide one missing rebuild behind one extra rebuild. Making Last() itself strict would be worse: it is a const accessor that can be called repeatedly after one rebuild, and a consuming version would fail on its second use. I therefore leave Last() as it is and say in its comment when a leftover table is possible.

Take() returns its table by value. A reference into the vector, such as the one the rotation test binds with const auto& t, becomes invalid when the vector reallocates or is cleared. Nothing reads that reference after the next rotation today, but a helper that clears the list has to hand out a copy. A table of 256 three-byte entries is cheap to copy here.

If no table was recorded, calling back() would be undefined behaviour, so Take() then returns a value-initialised table after its expectation has already failed. The later value checks may fail too, which is acceptable noise. If several tables were recorded, it returns the newest one, so the value checks still describe the final state while the count failure names the step.

In the colour-table test, reversing and going back each get their own Take(), which is stricter than the combined count of two. Setting the start colour to clBlack is then checked separately: entry 0 becomes black and entry 255 is still clBtnFace. At present both colours are set before anything is read, so a missing rebuild after SetColorBegin is covered up by the one that SetColorEnd causes.

The limit values follow from the rules that the tests already state. With black to white and a shift of 100, the start moves by the full 255, so all 256 entries are white. With -100, the end moves down by 255 and all of them are black. The calls with 100 and 127 after the clamp still have to build nothing, and with the list already emptied that becomes a plain check that tables is empty.

After SetShift(0) the ramp is back to red i at entry i, and the rotations become meaningful. At rotation 100 the stated formula gives 0 + (255 - i) * 255 / 255, which is 255 - i. At -100 the other rule gives 255 - i * 255 / 255, the same number. So 300 and -300 should produce identical tables, with entry 0 at 255 and entry 200 at 55. A value check alone cannot tell whether the second rotation rebuilt anything, and this is where the count in Take() earns its place.

The bending test keeps its formulas and reads each table through Take(). Since the colours are set first, those two rebuilds must be consumed before the first rotation is counted. I use the second one to pin the straight ramp's ends: blue 200, green 0, red 10 at entry 0, and blue 0, green 255, red 250 at entry 255. For rotation 50 the values stay as they are, for example red 248 at entry 126, but a double rebuild now fails.

For system colours, the block after ResetSysColors() checks that setting clYellow turns following off, yet it never looks at the resulting table. The final SetUseSysColors(true) is likewise checked only through ColorBegin(). I clear the earlier tables first, then expect one table that starts yellow and keeps the system end colour, and later one table with both system colours. Calling SetUseSysColors(false) in between must still record nothing.

I leave the palette-change check just above that block alone. It compares entry 0 with the new caption colour, which already detects a missing rebuild, and how many rebuilds that event causes still has to be checked in the widget before a test fixes the number. The direct setters are on firmer ground, since one rebuild per change is the widget's stated behaviour. Only test code is affected, so users of the gradient notice nothing.

@@ -52,8 +52,18 @@
     g.SetStyle(TGradientStyle::gsCustom);
     tables.clear();
   }
-  // back() on an empty vector is undefined, so call this only after at least one rebuild.
+  // back() on an empty vector is undefined, so call this only after at least one rebuild. The
+  // table may stem from an earlier setting; Take also checks that the latest step built it.
   const TGradientColors& Last() const { return tables.back(); }
+  // Returns the table built since the list was last emptied, and empties the list again. Anything
+  // but exactly one rebuild is a failure, reported with the name of the step. The table is
+  // returned by value because the list does not keep it.
+  TGradientColors Take(const char* step) {
+    EXPECT_EQ(tables.size(), 1u) << "rebuilds after " << step;
+    const TGradientColors table = tables.empty() ? TGradientColors{} : tables.back();
+    tables.clear();
+    return table;
+  }
 };
 
 // A gradient from black to white, so that every pixel shows its table entry.
@@ -72,71 +82,102 @@
 
 TEST(Gradient, ColourTableEndsShiftAndReverse) {
   Recorder r;
-  // Going to reversed and back builds twice. The assertions show the default start colour is
-  // clWhite and the end colour clBtnFace; reversing swaps them.
+  // Going to reversed and back builds one table each. The assertions show the default start colour
+  // is clWhite and the end colour clBtnFace; reversing swaps them.
   r.g.SetReverse(true);
+  TGradientColors t = r.Take("reverse on");
+  EXPECT_EQ(t[0], Triple(clBtnFace));
+  EXPECT_EQ(t[255], Triple(clWhite));
   r.g.SetReverse(false);
-  ASSERT_EQ(r.tables.size(), 2u);
-  EXPECT_EQ(r.tables[0][0], Triple(clBtnFace));  // reversed
-  EXPECT_EQ(r.tables[0][255], Triple(clWhite));
-  EXPECT_EQ(r.Last()[0], Triple(clWhite));
-  EXPECT_EQ(r.Last()[255], Triple(clBtnFace));
-
+  t = r.Take("reverse off");
+  EXPECT_EQ(t[0], Triple(clWhite));
+  EXPECT_EQ(t[255], Triple(clBtnFace));
+
+  // A new start colour alone leaves the end of the table as it was.
   r.g.SetColorBegin(clBlack);
+  t = r.Take("start colour black");
+  EXPECT_EQ(t[0], Triple(clBlack));
+  EXPECT_EQ(t[255], Triple(clBtnFace));
   r.g.SetColorEnd(clWhite);
+  t = r.Take("end colour white");
   // A black-to-white table is exact: entry i has red i.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(r.Last()[i].rgbtRed, i) << i;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i].rgbtRed, i) << i;
 
   // The start colour moves half way to the end colour (127.5 rounds away from zero).
   r.g.SetShift(50);
-  EXPECT_EQ(r.Last()[0].rgbtGreen, 128);
-  EXPECT_EQ(r.Last()[255].rgbtGreen, 255);
+  t = r.Take("shift 50");
+  EXPECT_EQ(t[0].rgbtGreen, 128);
+  EXPECT_EQ(t[255].rgbtGreen, 255);
   // A negative shift moves the end colour toward the start instead. Half of 255 is 127.5, which
   // rounds to 128, so the end becomes 255 - 128 = 127.
   r.g.SetShift(-50);
-  EXPECT_EQ(r.Last()[0].rgbtGreen, 0);
-  EXPECT_EQ(r.Last()[255].rgbtGreen, 127);
-
-  // Clamped to -100..100; the same clamped value again builds nothing.
+  t = r.Take("shift -50");
+  EXPECT_EQ(t[0].rgbtGreen, 0);
+  EXPECT_EQ(t[255].rgbtGreen, 127);
+
+  // Shifts are clamped to -100..100. At 100 the start colour has moved all the way to the end
+  // colour, so every entry is white.
   r.g.SetShift(120);
-  // Shifts are clamped to -100..100.
   EXPECT_EQ(r.g.Shift(), 100);
+  t = r.Take("shift 120");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], Triple(clWhite)) << i;
   // Both 100 and 127 clamp to the stored 100, so neither call counts as a change or rebuilds.
-  const size_t builds = r.tables.size();
   r.g.SetShift(100);
   r.g.SetShift(127);
-  EXPECT_EQ(r.tables.size(), builds);
+  EXPECT_TRUE(r.tables.empty());
+  // At -100 the end colour has moved all the way to the start colour: every entry is black.
   r.g.SetShift(-128);
   EXPECT_EQ(r.g.Shift(), -100);
-  // Rotation is clamped to the same -100..100 range.
+  t = r.Take("shift -128");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], Triple(clBlack)) << i;
+
+  // A rotation cannot show in a table of one colour, so the full ramp comes back first.
+  r.g.SetShift(0);
+  t = r.Take("shift 0");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i].rgbtRed, i) << i;
+  // Rotation is clamped to the same -100..100 range. At 100 the ramp runs from white to black.
   r.g.SetRotation(300);
   EXPECT_EQ(r.g.Rotation(), 100);
+  t = r.Take("rotation 300");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i].rgbtRed, 255 - i) << i;
+  // At -100 these colours give the same table, so only the count in Take proves the rebuild.
+  r.g.SetRotation(-300);
+  EXPECT_EQ(r.g.Rotation(), -100);
+  t = r.Take("rotation -300");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i].rgbtRed, 255 - i) << i;
 }
 
 TEST(Gradient, RotationBendsTheRamp) {
   Recorder r;
   r.g.SetColorBegin(RGB(10, 0, 200));
+  r.Take("start colour");
   r.g.SetColorEnd(RGB(250, 255, 0));
+  TGradientColors t = r.Take("end colour");
+  // Without rotation the ramp is straight; the triples are in blue, green, red order.
+  EXPECT_EQ(t[0], (TRGBTriple{200, 0, 10}));
+  EXPECT_EQ(t[255], (TRGBTriple{0, 255, 250}));
   // The red and blue ends used by the formulas below; green runs from 0 to 255.
   const int rs = 10, re = 250, bs = 200, be = 0;
 
   r.g.SetRotation(100);  // K = 255: end colour at 0 back to the start colour at 255
+  t = r.Take("rotation 100");
   // At K = 255 every entry counts down from 255 - i. Entry 0 gets red 10 + 255 * 240 / 255 = 250,
   // the end colour; entry 255 gets 10, the start colour.
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(r.Last()[i].rgbtRed, rs + (255 - i) * (re - rs) / 255) << i;
-    ASSERT_EQ(r.Last()[i].rgbtBlue, bs + (255 - i) * (be - bs) / 255) << i;
+    ASSERT_EQ(t[i].rgbtRed, rs + (255 - i) * (re - rs) / 255) << i;
+    ASSERT_EQ(t[i].rgbtBlue, bs + (255 - i) * (be - bs) / 255) << i;
   }
   r.g.SetRotation(-100);  // M = 255: the same ramp through the other rule
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(r.Last()[i].rgbtRed, re - i * (re - rs) / 255) << i;
-  EXPECT_EQ(r.Last()[0].rgbtRed, re);
-  EXPECT_EQ(r.Last()[255].rgbtRed, rs);
+  t = r.Take("rotation -100");
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i].rgbtRed, re - i * (re - rs) / 255) << i;
+  EXPECT_EQ(t[0].rgbtRed, re);
+  EXPECT_EQ(t[255].rgbtRed, rs);
 
   // At K = 128, entries 0..126 rise over 127 steps, for example i = 126 gives 10 + 30240 / 127 =
   // 248. Entry 127 is the end colour, and 128..255 fall over 128 steps, for example i = 200 gives
   // 10 + 13200 / 128 = 113.
   r.g.SetRotation(50);  // K = 128
-  const auto& t = r.Last();
+  t = r.Take("rotation 50");
   for (int i = 0; i <= 126; ++i) ASSERT_EQ(t[i].rgbtRed, rs + i * (re - rs) / 127) << i;
   for (int i = 127; i <= 255; ++i) ASSERT_EQ(t[i].rgbtRed, rs + (255 - i) * (re - rs) / 128) << i;
   EXPECT_EQ(t[127].rgbtRed, re);
@@ -144,9 +185,10 @@
   EXPECT_EQ(t[255].rgbtRed, rs);
 
   r.g.SetRotation(-50);  // M = 128: end colour at 0, start colour at 128, end colour at 255
-  EXPECT_EQ(r.Last()[0].rgbtRed, re);
-  EXPECT_EQ(r.Last()[128].rgbtRed, rs);
-  EXPECT_EQ(r.Last()[255].rgbtRed, re);
+  t = r.Take("rotation -50");
+  EXPECT_EQ(t[0].rgbtRed, re);
+  EXPECT_EQ(t[128].rgbtRed, rs);
+  EXPECT_EQ(t[255].rgbtRed, re);
 }
 
 TEST(Gradient, BatchedAndLoadedChangesRebuildOnce) {
@@ -208,17 +250,24 @@
   // Restores the default system colours so later tests see them.
   ResetSysColors();
 
-  // Setting a colour by hand switches off the following of system colours.
+  // Setting a colour by hand switches off the following of system colours. The end colour keeps
+  // the value it had.
+  r.tables.clear();
   r.g.SetColorBegin(clYellow);
   EXPECT_FALSE(r.g.UseSysColors());
-  const size_t builds = r.tables.size();
+  TGradientColors t = r.Take("start colour yellow");
+  EXPECT_EQ(t[0], Triple(clYellow));
+  EXPECT_EQ(t[255], Triple(GetSysColor(COLOR_GRADIENTACTIVECAPTION)));
   QApplication::sendEvent(&r.g, &change);  // no longer following
   // Neither the palette event nor setting false again causes a rebuild once following is off.
   r.g.SetUseSysColors(false);
-  EXPECT_EQ(r.tables.size(), builds);
-  // Switching back on rereads the system colour at once.
+  EXPECT_TRUE(r.tables.empty());
+  // Switching back on rereads the system colours at once, again in one rebuild.
   r.g.SetUseSysColors(true);
   EXPECT_EQ(r.g.ColorBegin(), GetSysColor(COLOR_ACTIVECAPTION));
+  t = r.Take("system colours on again");
+  EXPECT_EQ(t[0], Triple(GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_EQ(t[255], Triple(GetSysColor(COLOR_GRADIENTACTIVECAPTION)));
 }
 
 TEST(Gradient, DefaultsAndCheckerWithoutHandler) {
